A pose in a JSON file can only be given as a bare array of six numbers, so whoever writes or reviews a file by hand must remember which place is which coordinate, and two swapped numbers of plausible size go unnoticed. Let a pose also be given as an object with the members X, Y, Z, A, B and C, all required and no others allowed, with the same ranges as in the array. Faults should point at the member concerned. Arrays must read as they do now, and poses must still be written as arrays.

A pose is read by readPose, which asks JsonCheck for an array and then takes the number at index i for the coordinate at index i of kCoordinates. The meaning of a number therefore rests on its place alone. The order is X, Y, Z in millimetres and then A, B, C in degrees, but nothing in the JSON says so. A hand-written position with Y and Z exchanged passes the count check and, with ordinary values, the range checks too. The robot then simply goes to the wrong place.

Letting the writer name the coordinates removes that trap. The names already exist: every entry of kCoordinates carries a name beside its member pointer and its limit. I use those names as they are, in upper case, so that the table stays the single source for order, names and ranges, and no second list of strings has to be kept in step with it.

Today an object is simply a wrong shape. Take a position of {"X": 100, "Y": 0, "Z": 250, "A": 0, "B": 0, "C": 90}. check.array finds no array, records a fault at the position's path and gives an empty array. The count is then 0 instead of 6, but that second fault is dropped, because JsonCheck keeps only the first one. With the new branch, the same object yields a pose with x 100, y 0, z 250, a 0, b 0 and c 90, and no fault. That equals what [100, 0, 250, 0, 0, 90] gives now and will still give.

The decision between the two shapes belongs at the top of readPose, and value.isObject() is enough for it. Anything else, such as a string, a null or an Undefined value from a missing position, goes on to check.array exactly as before and gets the same fault. Putting the branch into readPoint instead would help only the positions of points, whereas readPose is a public function, and other callers that read poses through it probably want the same shapes. They get the object form as well, without a change of their own.

For the object I call check.members with the six names as required and no optional ones. A forgotten C, or a lower-case "c" in its place, is then a fault rather than a silent zero. I did consider making the angles optional, since Pose starts with zeros anyway. But a forgotten angle is just the kind of mistake that named coordinates should bring to light, and the array form does not let anyone leave out a number either. Accepting both cases of the letters would also raise the question of what to do with an object that has "x" and "X", so I keep to one spelling.

After the members check, readNamedPose still goes through all the coordinates even if one is missing, in line with how the array branch deals with a wrong count. QJsonObject::value gives an Undefined value for an absent key, and check.number can take that, just as it takes the Undefined value from QJsonArray::at past the end. The first fault stays the one that is kept, so the extra reads do not hide the missing member behind a complaint about a number.

The ranges must not drift apart between the two shapes. The call that passes minus and plus coordinate.limit to check.number therefore moves into a small helper, readCoordinate, which both loops use. Only the path differs: an A of 400, beyond its limit of 360, is reported at index 3 of the array, but at the member A of the object. For a person who looks for the mistake, the second path is easier to follow.

Writing stays as it is. poseToJson still gives an array, so saved files keep their format, and whatever reads them elsewhere is not affected. The consequence is that a file with named coordinates has plain arrays after it is loaded and saved again. To preserve the shape, RobotPoint would have to remember how it was written, which has nothing to do with a robot position. The comment at the top of the file says that poses are written back in the same shape, which is no longer true of the object form, so I reword it.

The other users of the result need nothing new. readPose returns the same Pose type, with the same members filled, and readPoint goes on to the tool and the work object as before. The one difference that a caller can notice is that an object is no longer refused outright: it is accepted when it is complete and within range, and otherwise the fault concerns its members.

A test should read the same pose in both shapes and compare the results with the operator== that Pose already has. It should also check an object that lacks one coordinate, one with an unknown member, and one with A at 400, where the path must end in the member A. Reading a point with a named position and passing it to pointsToJson should give an array of six numbers. Finally, a position that is a string should still be a fault at the position itself.

@@ -1,11 +1,13 @@
 /*
  * Reads poses and points from JSON through JsonCheck, which reports a wrong shape, member, range
- * or name at its path, and writes them back in the same shape. A pose is an array of numbers in
- * the order of kCoordinates; a point is an object with the members name, position, tool and wobj.
+ * or name at its path, and writes them. A pose is an array of numbers in the order of kCoordinates.
+ * It may also be read from an object that has each number under the name of its coordinate, but it
+ * is always written as an array. A point is an object with the members name, position, tool and wobj.
  */
 #include "simulator/pointschema.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <iterator>
 
@@ -20,6 +22,16 @@
 constexpr char kTool[] = "tool";
 constexpr char kWobj[] = "wobj";
 
+// The members of a pose that is given as an object.
+QStringList coordinateNames()
+{
+    QStringList names;
+    for (const Coordinate& coordinate : kCoordinates) {
+        names.append(QLatin1String(coordinate.name));
+    }
+    return names;
+}
+
 QJsonArray poseToJson(const Pose& pose)
 {
     QJsonArray numbers;
@@ -27,6 +39,26 @@
         numbers.append(pose.*coordinate.value);
     }
     return numbers;
+}
+
+double readCoordinate(JsonCheck& check, const QJsonValue& value, const JsonPath& path, const Coordinate& coordinate)
+{
+    // The range passed is from minus to plus the limit of that coordinate.
+    return check.number(value, path, -coordinate.limit, coordinate.limit);
+}
+
+Pose readNamedPose(JsonCheck& check, const QJsonValue& value, const JsonPath& path)
+{
+    const QJsonObject numbers = check.object(value, path);
+    // A missing or unknown member is reported, yet all coordinates are still read; for a member
+    // that is not there QJsonObject::value gives an Undefined value.
+    check.members(numbers, path, coordinateNames());
+    Pose pose;
+    for (const Coordinate& coordinate : kCoordinates) {
+        const QString name = QLatin1String(coordinate.name);
+        pose.*coordinate.value = readCoordinate(check, numbers.value(name), path / name, coordinate);
+    }
+    return pose;
 }
 
 RobotPoint readPoint(JsonCheck& check, const QJsonValue& value, const JsonPath& path)
@@ -45,6 +77,10 @@
 
 Pose readPose(JsonCheck& check, const QJsonValue& value, const JsonPath& path)
 {
+    // Whatever is neither an object nor an array is reported as a wrong array.
+    if (value.isObject()) {
+        return readNamedPose(check, value, path);
+    }
     constexpr int kNumbers = std::size(kCoordinates);
     const QJsonArray numbers = check.array(value, path);
     // A wrong count is reported, yet all kNumbers places are still read; past the end
@@ -55,8 +91,7 @@
     Pose pose;
     for (int i = 0; i < kNumbers; ++i) {
         const Coordinate& coordinate = kCoordinates[i];
-        // The range passed is from minus to plus the limit of that coordinate.
-        pose.*coordinate.value = check.number(numbers.at(i), path / i, -coordinate.limit, coordinate.limit);
+        pose.*coordinate.value = readCoordinate(check, numbers.at(i), path / i, coordinate);
     }
     return pose;
 }
